When one of the nk DMI board tests fails, its output often doesn't say what went wrong. A missing structure type is reported without the type. A refused set request that still changes the table doesn't show which structure changed. In the table walk, the parameterized set requests and the mask test, PnP statuses appear as bare numbers. A tool that crashes just looks like wrong output text, and a test dump that couldn't be written goes unnoticed. Please make these failures name their cause, without weakening any existing check.

These tests drive the firmware through a handful of helpers, and most of the assertions are sound. The weak point is what they leave behind when they fail. Several helpers either drop the information that explains a failure or don't notice that their own work failed. I want to fix that in this test code alone, because the behaviour being tested is fine as it is.

The clearest case is `OfType`. When no structure of the wanted type is found, it throws a `std::runtime_error` whose text is "no such structure". That text gives neither the type that was asked for nor what the table holds. The cause could be a wrong type in the test or a firmware that dropped a structure, and the message can't tell the two apart.

I'll make the message carry both facts. For a table with structures of types 1 and 127, asking for type 3 gives "no such structure" today. With the new text it gives "no structure of type 3; the table has types 1 127". An empty table needs its own wording, because a list of types with nothing in it would read like a truncated message. The exception type stays `std::runtime_error`, so the way gtest reports it doesn't change.

The next problem is comparing whole tables. The parameterized set test and the mask test both compare the bytes of `SmbiosTableOf` for the tables before and after a request. That check is right and must stay, because a refused request may not touch anything. But gtest prints only the first elements of a long vector. A change in a later structure therefore produces two printed values that look the same.

I'll keep the byte comparison and attach a description of the first difference to it. The description walks the two structure lists in parallel and gives the position and type of the first structure that differs, along with the byte offset and both values. If the common structures all match but the counts differ, it reports the counts. gtest evaluates streamed text only when the assertion fails, so passing runs don't pay for it.

The chassis byte in the mask test shows the effect. Byte 13 starts as 0Ch, and the request with control 0 asks for 2Ah without performing it. Suppose a firmware wrongly stored the value. The current assertion would fail and print two truncated vectors. The new one would add "structure 3 of type 3, byte 13: 2Ah instead of 0Ch", which points straight at the control word being ignored.

Statuses have a similar problem. `EXPECT_EQ` on the result of `Get` or `Set` prints two integers, and the reader has to look them up among the `pnp_dmi` constants. I considered streaming a name after each assertion, but that would mean holding every status in a variable first. Comparing two rendered statuses is shorter and shows the expected and actual names side by side.

That comparison must not become looser than the numeric one. The rendered text therefore always starts with the hexadecimal value, and the name in parentheses is only an addition. Two different 16-bit statuses can never render to the same text, so equality means what it meant before. A status without a known name still shows its number, so FFFFh comes out as "FFFFh (unnamed)".

The parameterized test also indexes `after` by handle and relies on handles matching positions. Its comment explains why that holds for the preset tables, but nothing checks it. If a table ever broke the assumption, the test would inspect the wrong structure and fail with a misleading value. I'll assert that the position exists and that the structure there carries the handle, and likewise that the checked offset lies within the formatted area. The value comparison will then use hexadecimal text and state the offset or the string number.

`Output` joins standard output and standard error and discards the exit status. If a tool dies on a signal, callers see only partial text and report a missing substring or an unequal string. `ProcessResult` documents the status as the exit status or 128 plus the signal, with -1 as its initial value, so the information is there. It just isn't used.

I don't want `Output` to demand status 0, because it also runs commands that are meant to be refused, and their exact status isn't what these tests check. I'll treat a negative status or one above 125 as a program that didn't run properly. That covers signals, and by the usual convention 126 and 127 mean that a program couldn't be started. How `RunProcess` reports a program that can't be started still has to be checked, but it is probably 127. The failure is non-fatal and includes the command line, the status and the text, and the joined output is still returned.

`WriteFile` never looks at the stream after writing. A full disk or an unopenable path leaves a missing or short file, and the importer refuses such files with a `MachineError`. A test that expects a refusal could then pass for the wrong reason. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at that point. If the stream has failed, the helper will throw a `std::runtime_error` with the byte count and the path. That isn't a `MachineError`, so it can't be mistaken for the importer's refusal.

The new texts deserve a small test of their own, since a wrong diagnostic is worse than none and these paths otherwise run only when something else breaks. A two-structure table built by hand is enough. It pins the message for a missing type, the result for equal tables, a changed string and a lost structure. In the string case the formatted area is five bytes long, so replacing "A" with "B" must give byte 5 with 42h instead of 41h. The status text is checked for one known name and for an unnamed value.

The helpers need `<cstdio>` for the hexadecimal formatting, and I'll include `<stdexcept>` because the code throws `std::runtime_error` directly. Everything stays in the file's unnamed namespace, so no other file is affected. Each request is still sent with the same arguments, and the tests still expect the same statuses and table contents, so a correct firmware should pass as before.

@@ -3,7 +3,9 @@
 // pool they commit to, the table dmidecode reads, and tables imported from dmidecode dumps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // Both streams are joined so that a test can look for a tool's error text and its normal output
   // in the same way.
   const pit_test::ProcessResult r = pit_test::RunProcess(program, args, dir.path());
+  // A refusal is an ordinary exit status and left to the caller. A program that was killed or could
+  // not be started is reported here, since its missing text would not tell why it is missing.
+  if (r.status < 0 || r.status > 125) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\ndid not run to its end, status " << r.status << "\n" << r.out << r.err;
+  }
   return r.out + r.err;
 }
 
@@ -120,7 +129,76 @@
 const SmbiosStructure& OfType(const std::vector<SmbiosStructure>& table, uint8_t type) {
   for (const SmbiosStructure& s : table)
     if (s.type() == type) return s;
-  throw std::runtime_error("no such structure");
+  std::string types;
+  for (const SmbiosStructure& s : table) types += " " + std::to_string(s.type());
+  throw std::runtime_error("no structure of type " + std::to_string(type) +
+                           (table.empty() ? std::string("; the table is empty") : "; the table has types" + types));
+}
+
+// A number the way the comments here write it: "0Ch", "FFFFh".
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// A status of the PnP entry with its name. The number is always part of the text, so comparing two
+// texts is as strict as comparing the statuses.
+std::string StatusText(uint16_t status) {
+  const struct {
+    uint16_t status;
+    const char* name;
+  } names[] = {
+      {pnp_dmi::kSuccess, "kSuccess"},
+      {pnp_dmi::kUnknownFunction, "kUnknownFunction"},
+      {pnp_dmi::kInvalidHandle, "kInvalidHandle"},
+      {pnp_dmi::kBadParameter, "kBadParameter"},
+      {pnp_dmi::kInvalidSubfunction, "kInvalidSubfunction"},
+      {pnp_dmi::kReadOnly, "kReadOnly"},
+  };
+  for (const auto& known : names)
+    if (known.status == status) return Hex(status) + " (" + known.name + ")";
+  return Hex(status) + " (unnamed)";
+}
+
+// Where two tables first differ, for failure messages: gtest prints only the start of a long
+// vector, which seldom holds the byte that changed.
+std::string FirstDifference(const std::vector<SmbiosStructure>& actual, const std::vector<SmbiosStructure>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const Bytes a = actual[i].Bytes(), e = expected[i].Bytes();
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const auto byte = [at](const Bytes& b) { return at < b.size() ? Hex(b[at]) : std::string("the end"); };
+    return "structure " + std::to_string(i) + " of type " + std::to_string(expected[i].type()) + ", byte " +
+           std::to_string(at) + ": " + byte(a) + " instead of " + byte(e);
+  }
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " structures instead of " + std::to_string(expected.size());
+  return "no difference";
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(NkDmiTestHelpers, FailureTextsNameTheCause) {
+  const std::vector<SmbiosStructure> table = {SmbiosStructure{{1, 5, 0, 0, 1}, {"A"}},
+                                              SmbiosStructure{{127, 4, 1, 0}, {}}};
+  try {
+    OfType(table, 3);
+    ADD_FAILURE() << "a structure of type 3 was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no structure of type 3; the table has types 1 127");
+  }
+
+  std::vector<SmbiosStructure> changed = table;
+  EXPECT_EQ(FirstDifference(changed, table), "no difference");
+  changed[0].strings[0] = "B";  // the string follows the 5 bytes of the formatted area
+  EXPECT_EQ(FirstDifference(changed, table), "structure 0 of type 1, byte 5: 42h instead of 41h");
+  changed[0] = table[0];
+  changed.pop_back();
+  EXPECT_EQ(FirstDifference(changed, table), "1 structures instead of 2");
+
+  EXPECT_NE(StatusText(pnp_dmi::kReadOnly).find("(kReadOnly)"), std::string::npos);
+  EXPECT_EQ(StatusText(0xFFFF), "FFFFh (unnamed)");
 }
 
 TEST(NkDmiBios, GetWalksTheTableByNumberUpToFFFFh) {
@@ -131,22 +209,24 @@
   for (const SmbiosStructure& s : table) {
     // Saved for the failure messages, because Get overwrites number with the next one.
     const uint16_t asked = number;
-    ASSERT_EQ(pnp.Get(number), pnp_dmi::kSuccess) << asked;
+    ASSERT_EQ(StatusText(pnp.Get(number)), StatusText(pnp_dmi::kSuccess)) << "structure " << asked;
     // The expected length covers the formatted area and the strings, so a structure whose strings
     // were cut off would fail.
     EXPECT_EQ(pnp.Fetched(s.Bytes().size()), s.Bytes()) << asked;
   }
   EXPECT_EQ(number, pnp_dmi::kLastStructure);
   number = 9;
-  EXPECT_EQ(pnp.Get(number), pnp_dmi::kInvalidHandle);
+  EXPECT_EQ(StatusText(pnp.Get(number)), StatusText(pnp_dmi::kInvalidHandle));
   // A failed call must not move the number on, or a caller walking the table would lose its place.
   EXPECT_EQ(number, 9);
   number = 0;
-  EXPECT_EQ(pnp.Get(number, 0xF000), pnp_dmi::kBadParameter);  // not the header's data segment
+  // F000h is not the header's data segment.
+  EXPECT_EQ(StatusText(pnp.Get(number, 0xF000)), StatusText(pnp_dmi::kBadParameter));
   // One word is enough here: the function number decides the answer, and no further argument may
   // be needed before it is refused.
   const uint16_t unknown[] = {0x50};
-  EXPECT_EQ(m->FarCall({kEntrySegment, kEntryOffset}, unknown, 1), pnp_dmi::kUnknownFunction);
+  EXPECT_EQ(StatusText(m->FarCall({kEntrySegment, kEntryOffset}, unknown, 1)),
+            StatusText(pnp_dmi::kUnknownFunction));
 }
 
 // One request and its outcome, run against a new machine each time. The handle, command, offset,
@@ -177,24 +257,31 @@
   auto m = Board(c.older ? "nk-dmi-group1" : "nk-dmi-group6");
   const std::vector<SmbiosStructure> before = NkDmiTable(*m);
   Caller pnp(*m);
-  EXPECT_EQ(pnp.Set(c.handle, c.command, c.offset, c.value, c.data), c.status);
+  EXPECT_EQ(StatusText(pnp.Set(c.handle, c.command, c.offset, c.value, c.data)), StatusText(c.status));
   const std::vector<SmbiosStructure> after = NkDmiTable(*m);
   if (c.checked == 0) {
     // A refused request must leave the whole table byte for byte as it was, not just the field
     // that it named.
-    EXPECT_EQ(SmbiosTableOf(after).bytes, SmbiosTableOf(before).bytes);
+    EXPECT_EQ(SmbiosTableOf(after).bytes, SmbiosTableOf(before).bytes) << FirstDifference(after, before);
     return;
   }
   // Indexing by handle works because the handles in the preset tables equal the positions, and no
-  // request here adds or removes a structure.
+  // request here adds or removes a structure. Both are checked, so that a table that breaks this
+  // is not reported as a wrong value.
+  ASSERT_LT(size_t{c.handle}, after.size());
   const SmbiosStructure& s = after[c.handle];
+  ASSERT_EQ(s.handle(), c.handle) << "the handles no longer equal the positions";
   // A numeric case can look at the far end of what was written. The double word 11223344h at
   // offset 14 is stored low byte first, so offset 17 holds 11h; a 16-byte block at offset 8 ends
   // at 23.
-  if (c.checked > 0)
-    EXPECT_EQ(s.formatted[static_cast<size_t>(c.checked)], c.expected);
-  else
-    EXPECT_EQ(s.String(static_cast<uint8_t>(-c.checked)), c.expectedString);
+  if (c.checked > 0) {
+    const size_t at = static_cast<size_t>(c.checked);
+    ASSERT_LT(at, s.formatted.size());
+    EXPECT_EQ(Hex(s.formatted[at]), Hex(c.expected)) << "at offset " << at;
+  } else {
+    EXPECT_EQ(s.String(static_cast<uint8_t>(-c.checked)), c.expectedString)
+        << "string " << -c.checked << " of " << s.strings.size();
+  }
 }
 
 // Handles of the preset tables: 0 BIOS, 1 system, 2 base board, 3 chassis, 4 OEM strings.
@@ -228,14 +315,16 @@
 TEST(NkDmiBios, TheMaskKeepsBitsAndControl0OnlyValidates) {
   auto m = Board("nk-dmi-group6");
   Caller pnp(*m);
-  const Bytes before = SmbiosTableOf(NkDmiTable(*m)).bytes;
+  const std::vector<SmbiosStructure> before = NkDmiTable(*m);
   // With control 0 the request is checked and answered as a success but nothing is stored. Both
   // the table and the pool are compared, since a change could reach one without the other.
-  EXPECT_EQ(pnp.Set(3, 0, 13, 0x2A, {}, 0), pnp_dmi::kSuccess);
-  EXPECT_EQ(SmbiosTableOf(NkDmiTable(*m)).bytes, before);
+  EXPECT_EQ(StatusText(pnp.Set(3, 0, 13, 0x2A, {}, 0)), StatusText(pnp_dmi::kSuccess));
+  const std::vector<SmbiosStructure> after = NkDmiTable(*m);
+  EXPECT_EQ(SmbiosTableOf(after).bytes, SmbiosTableOf(before).bytes) << FirstDifference(after, before);
   EXPECT_TRUE(PoolErased(m->storage().Image(kNkDmiPoolImage)));
-  ASSERT_EQ(pnp.Set(3, 0, 13, 0x05, {}, 1, 0xF0), pnp_dmi::kSuccess);  // 0Ch AND F0h OR 05h
-  EXPECT_EQ(OfType(NkDmiTable(*m), 3).formatted[13], 0x05);
+  // 0Ch AND F0h OR 05h
+  ASSERT_EQ(StatusText(pnp.Set(3, 0, 13, 0x05, {}, 1, 0xF0)), StatusText(pnp_dmi::kSuccess));
+  EXPECT_EQ(Hex(OfType(NkDmiTable(*m), 3).formatted[13]), Hex(0x05));
 }
 
 TEST(NkDmiBios, ARefusingFirmwareAnswersItsStatusAndKeepsTheTable) {
@@ -333,6 +422,10 @@
   std::ofstream out(path, std::ios::binary);
   // Written with an explicit length, since a table contains zero bytes throughout.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only then. A missing
+  // or short file would be refused by the import too, and a test of refusals would pass on it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // A dmidecode dump of an SMBIOS 3 table: "_SM3_" at 0, the table at 20h.
